Fault rules can name files only by a fixed ending or a fixed part of the path. A temporary whose unique part sits between a known prefix and a known extension cannot be named by both. Let a `*` in a rule's text stand for any run of characters, possibly empty, within one file or directory name, so tests can fail exactly the file they mean.

`PathMatch::Matches` knows two comparisons today. With `anywhere` set, it looks for `text` as one contiguous piece of the path; without it, the path must end with `text`. Both are literal, so a rule can hold the part before a varying piece or the part after it, but not both. Tests already name temporaries by a part such as "/.nitovka-", which hits every file with that part whatever its extension.

Take the text "/.tmp-*.dst" without `anywhere` and the path "/out/.tmp-81.dst". The text has 11 characters, so the present code compares it with the last 11 characters of the path, ".tmp-81.dst", and returns false. With the asterisk understood, matching from the second slash succeeds: "/.tmp-" agrees literally, the asterisk takes "81", and ".dst" reaches the end of the path. For "/out/.tmp-81.txt" the answer is false both before and after, which is the distinction that a rule on "/.tmp-" alone cannot make.

I put this into the rule's text because `PathMatch` already carries everything needed: `text` and `anywhere` keep their meaning, and every rule that goes through `Matches` gains the asterisk without a new kind of rule. Splitting the text at the asterisks and finding the pieces in order would be shorter, but the asterisk would then run across slashes, and "/.tmp-*.dst" would also hit "/out/.tmp-81/b.dst". I want it to stop at a slash, so a small recursive helper, `MatchesFrom`, tries each length for the asterisk and gives up at a slash or at the end of the path. It can backtrack: for "/.tmp-1.dst.dst" the asterisk first takes nothing, then "1", fails because path is left over after ".dst", and then succeeds with "1.dst". The cost of backtracking does not matter for short test paths.

Text without an asterisk skips the new branch and reaches the same two comparisons as before, so the endings and parts that tests use now, such as "OBR.DST", ".TXT" and "/.nitovka-", give the same answers. A text that does contain an asterisk used to match only a literal asterisk in the path. It still matches that, since the asterisk can stand for itself, but it now matches other paths as well. The rules I know of contain none; the helper `Temporary()` in the DST writer tests probably wraps the same "/.nitovka-" part, which is worth a quick check.

The start position has to run up to and including `path.size()`, because a lone asterisk may match the empty end of a path such as "/out/". Tests should pin down the 81 example, the wrong extension, the slash case, and an empty run such as "/out/.tmp-.dst". They should also cover "/out/.tmp-81.dst.bak", which must match only when `anywhere` is true, because otherwise the end of the text still has to be the end of the path.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether text, which may contain '*', matches path from its first character on. With anywhere the
+// path may go on after the text, otherwise both must end together.
+bool MatchesFrom(const char* path, const char* text, bool anywhere) {
+  for (; *text != '\0' && *text != '*'; ++text, ++path) {
+    if (*path != *text) return false;
+  }
+  if (*text == '\0') return anywhere || *path == '\0';
+  // Tries the shortest run for the '*' first and lengthens it up to the end of the name, so that
+  // "/.tmp-*.dst" does not reach into a directory called ".tmp-81".
+  for (;; ++path) {
+    if (MatchesFrom(path, text + 1, anywhere)) return true;
+    if (*path == '\0' || *path == '/') return false;
+  }
+}
+
 bool AnyMatches(const std::vector<PathMatch>& rules, const std::string& path) {
   return std::any_of(rules.begin(), rules.end(),
                      [&](const PathMatch& m) { return m.Matches(path); });
@@ -19,6 +34,15 @@
 }  // namespace
 
 bool PathMatch::Matches(const std::string& path) const {
+  // A '*' stands for any run of characters without a '/', also an empty one: "/.tmp-*.dst" matches
+  // "/out/.tmp-81.dst". The text may start at any place in the path, as it may without a '*'.
+  if (text.find('*') != std::string::npos) {
+    // The end of the path is a start too, since a '*' alone matches the empty rest there.
+    for (std::string::size_type start = 0; start <= path.size(); ++start) {
+      if (MatchesFrom(path.c_str() + start, text.c_str(), anywhere)) return true;
+    }
+    return false;
+  }
   // Without anywhere the text must be the end of the path: "b.dst" matches "/tmp/b.dst" and also
   // "/tmp/ab.dst". The size check keeps the subtraction below from wrapping.
   if (anywhere) return path.find(text) != std::string::npos;
